Global set-up and set-down dispose the outer handle while it is still locked. Set-up does so whenever it fails after allocating that handle, and set-down does so on every normal run. The host's contract says a handle is disposed once, after the last unlock.

Please make both commands unlock each handle before disposing it, on failure paths as well. A lock that the host refuses should also be handled: set-up should fail with the out-of-memory error instead of writing through a null pointer, and PluginIdLock should not unlock an inner handle it never locked. Successful set-up must leave the same global data.

The global data is a chain of two host handles: the outer block stores the inner handle, and the inner block holds the plug-in id. The host interface states the rule for such handles plainly: the pointer is valid between lock and unlock, and the handle is disposed once, after the last unlock. The inner handle already follows this rule in GlobalSetup, because an UnlockGuard sits inside the HandleGuard's scope. The outer handle does not.

In GlobalSetup the outer handle is locked right after it is allocated, and the only unlock is an explicit call near the end of the success path. Everything that can go wrong happens between those two points: the inner allocation can return null, the suite lookup can throw SuiteError, and AEGP_RegisterWithAEGP can return an error. In all three cases the HandleGuard for the outer handle disposes a block that is still locked. GlobalSetdown has the same fault without any failure involved, since it locks in_data->global_data, reads the inner handle, and then disposes the outer handle with no unlock at all.

Take an inner allocation that returns null. Today the outer handle's lock count goes from 0 to 1, the function returns PF_Err_OUT_OF_MEMORY, and the guard disposes the handle at count 1. With the new order the outer handle is not locked until both allocations have succeeded, so the same failure returns the same code and the guard disposes the handle at count 0.

The simplest repair would be to put an UnlockGuard right after the existing lock of the outer handle. The failure paths would then be correct, because the UnlockGuard would be destroyed before the HandleGuard. On success, however, the handle would reach out_data->global_data while still locked and only be unlocked as the function returns. That is harmless in practice, but it contradicts the comment saying the host receives it unlocked. I prefer a short block that locks the outer handle, stores the inner one and unlocks again, because the pointer to the outer block is needed for that single store and nothing else.

That block goes before registration rather than after it. If the outer lock is refused, set-up then fails before the effect has registered with the host, so no registration is left behind without global data to hold its id. Storing the inner handle early is safe although the inner HandleGuard still owns it: if registration fails, both guards run, the inner handle is disposed first and the outer one right after, and the stored pointer is not read in between. For the same reason the initial assignment of nullptr to plugin_id_handle has no purpose any more, as the first lock of the outer block already writes the real value.

Registration itself keeps its arguments and its suite lookup. The error check moves inside the block that holds unlock_inner, so returning the registration error destroys that guard first and the two handle guards afterwards. A SuiteError leaves by the same route. Once that block is finished, both handles are unlocked and nothing further can fail, so releasing the inner guard and handing over the outer handle remain as the last steps.

GlobalSetdown and the PluginIdLock constructor both need the same thing from the outer block, a copy of the inner handle. I put that into one file-local function, ReadPluginIdHandle, which locks the outer block, copies the handle and relies on UnlockGuard to unlock on return. The returned value is copied before the guard is destroyed, so nothing reads the block after the unlock. Set-down then disposes the inner handle if there is one, and the outer handle after it, which is the order it uses today. It no longer needs to clear plugin_id_handle in a block it is about to dispose.

The refused lock deserves the same care, since balanced locking also means not unlocking what was never locked. GlobalSetup currently writes through the outer pointer and passes the inner pointer to registration without checking either. I return PF_Err_OUT_OF_MEMORY in both cases, matching what a null handle from host_new_handle produces a few lines earlier. In set-down a refused outer lock still means that the inner handle cannot be found, so only the outer handle is disposed, as now.

PluginIdLock has a subtler version of this. It sets handle_ before locking the inner handle, so when that lock returns null the id stays 0 but the destructor still calls host_unlock_handle, one unlock more than there were locks. I assign handle_ only after the lock has succeeded, which makes the destructor's comment about a null handle_ exact. For an inner block holding 7, id() returns 7 before and after, and the inner handle stays locked until the object is destroyed. The header promises that lifetime, so I keep it even though the id has already been copied.

Tests should track a lock count per handle in the host callbacks and require 0 at each dispose. The cases worth pinning down are a null inner allocation, a host without the utility suite, a registration error, and set-up followed by set-down, with each allocated handle disposed exactly once. Two further cases should refuse a lock: in set-up, expecting code 4 and no call to registration, and on the inner handle in PluginIdLock, expecting id 0 and no unlock of that handle.

@@ -11,6 +11,21 @@
 
 namespace ambrell {
 
+namespace {
+
+// The inner handle stored in the outer block, or null when the host cannot lock that block. The
+// outer handle is unlocked again on return, so the caller may dispose it. in_data->global_data
+// must not be null.
+PF_Handle ReadPluginIdHandle(const PF_InData* in_data) {
+    PF_UtilCallbacks* utils = in_data->utils;
+    const auto* globals = static_cast<const EffectGlobals*>(utils->host_lock_handle(in_data->global_data));
+    if (globals == nullptr) return nullptr;
+    UnlockGuard unlock_outer(utils, in_data->global_data);
+    return globals->plugin_id_handle;
+}
+
+}  // namespace
+
 PF_Err GlobalSetup(CommandContext& ctx) {
     PF_UtilCallbacks* utils = ctx.in_data->utils;
     ctx.out_data->out_flags |= kEffectOutFlags;
@@ -21,16 +36,23 @@
     if (outer_handle == nullptr) return PF_Err_OUT_OF_MEMORY;
     // From here each early return or exception disposes the handle, until release() gives it up.
     HandleGuard outer(utils, outer_handle);
-    auto* globals = static_cast<EffectGlobals*>(utils->host_lock_handle(outer_handle));
-    globals->plugin_id_handle = nullptr;
 
     PF_Handle inner_handle = utils->host_new_handle(sizeof(AEGP_PluginID));
     if (inner_handle == nullptr) return PF_Err_OUT_OF_MEMORY;
     HandleGuard inner(utils, inner_handle);
 
-    PF_Err err = PF_Err_NONE;
+    {
+        // The chain is complete before the effect registers, so a refused lock leaves no
+        // registration behind. The guards still own both handles.
+        auto* globals = static_cast<EffectGlobals*>(utils->host_lock_handle(outer_handle));
+        if (globals == nullptr) return PF_Err_OUT_OF_MEMORY;
+        UnlockGuard unlock_outer(utils, outer_handle);
+        globals->plugin_id_handle = inner_handle;
+    }
+
     {
         auto* plugin_id = static_cast<AEGP_PluginID*>(utils->host_lock_handle(inner_handle));
+        if (plugin_id == nullptr) return PF_Err_OUT_OF_MEMORY;
         // Declared after the handle guards, so the inner handle is unlocked before either could
         // dispose it, even when the throw below leaves the block.
         UnlockGuard unlock_inner(utils, inner_handle);
@@ -42,15 +64,13 @@
         // last.
         if (utility == nullptr)
             throw SuiteError{PF_Err_BAD_CALLBACK_PARAM, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7};
-        err = utility->AEGP_RegisterWithAEGP(nullptr, kEffectName, plugin_id);
+        const PF_Err err = utility->AEGP_RegisterWithAEGP(nullptr, kEffectName, plugin_id);
+        if (err != PF_Err_NONE) return err;  // the guards unlock, then dispose both handles
     }
-    globals->plugin_id_handle = inner_handle;
-    if (err != PF_Err_NONE) return err;  // the guards dispose both handles
 
     // Nothing can fail from here on: the outer block now owns the inner handle, and the host
     // receives the outer one unlocked.
     inner.release();
-    utils->host_unlock_handle(outer_handle);
     ctx.out_data->global_data = outer.release();
     return PF_Err_NONE;
 }
@@ -59,12 +79,10 @@
     PF_InData* in_data = ctx.in_data;
     if (in_data->global_data == nullptr) return PF_Err_NONE;
     PF_UtilCallbacks* utils = in_data->utils;
-    auto* globals = static_cast<EffectGlobals*>(utils->host_lock_handle(in_data->global_data));
-    if (globals != nullptr && globals->plugin_id_handle != nullptr) {
-        // The inner handle goes first, because the outer block holds the pointer to it.
-        utils->host_dispose_handle(globals->plugin_id_handle);
-        globals->plugin_id_handle = nullptr;
-    }
+    PF_Handle id_handle = ReadPluginIdHandle(in_data);
+    // The inner handle goes first, because the outer block holds the pointer to it. Neither is
+    // locked any more.
+    if (id_handle != nullptr) utils->host_dispose_handle(id_handle);
     utils->host_dispose_handle(in_data->global_data);
     in_data->global_data = nullptr;
     return PF_Err_NONE;
@@ -80,13 +98,12 @@
 // destruction. in_data must outlive this object, as the destructor uses it.
 PluginIdLock::PluginIdLock(const PF_InData* in_data) : in_data_(in_data) {
     if (in_data == nullptr || in_data->global_data == nullptr) return;
-    PF_UtilCallbacks* utils = in_data->utils;
-    auto* globals = static_cast<EffectGlobals*>(utils->host_lock_handle(in_data->global_data));
-    if (globals != nullptr) handle_ = globals->plugin_id_handle;
-    utils->host_unlock_handle(in_data->global_data);
-    if (handle_ == nullptr) return;
-    const auto* id = static_cast<const AEGP_PluginID*>(utils->host_lock_handle(handle_));
-    if (id != nullptr) id_ = *id;
+    PF_Handle id_handle = ReadPluginIdHandle(in_data);
+    if (id_handle == nullptr) return;
+    const auto* id = static_cast<const AEGP_PluginID*>(in_data->utils->host_lock_handle(id_handle));
+    if (id == nullptr) return;  // not locked, so handle_ stays null for the destructor
+    handle_ = id_handle;
+    id_ = *id;
 }
 
 PluginIdLock::~PluginIdLock() {
